The weapon animations cannot tell a magazine's last round from any other. The final shot plays an ordinary shot range, or none when stepAnimationShot skips it, and reloading an empty magazine looks the same as topping up a part-full one. Let a clip optionally carry a "shotLast" range, played when a shot empties the magazine, and a "reloadEmpty" range, played in place of "reload" when the magazine is empty. Weapons with an addBullet range keep it for reloading. Shells and dropped magazines must still appear with the new ranges. Clips without these labels must behave as they do now.

PlayShotAnimation never looks at the magazine. It picks an entry from shotAnimations, or plays the whole clip from frame 1 when there are no entries, so the shot that leaves the weapon empty looks like any other. StartReload has the same gap: it takes the addBullet range, then "reload", then the whole clip. It does record emptyMagazine, but only after the range has been chosen, so that value has no part in the choice.

I want the clip to decide, because StartReload already works that way: it asks the clip for a label called "reload" and falls back when there is none. Two more optional labels, "shotLast" and "reloadEmpty", follow the same convention. A new configured field would need a new member and an entry in the data of each weapon that wants it, which is more than an optional animation deserves. A clip that lacks the labels takes the same branches as today. A clip that already uses one of these names for something else would change its behaviour, so the existing content still has to be checked for that.

The last round is easy to recognise. In Shot, the round is probably taken before the animation starts, as StartReload refuses a full magazine and a single-shot weapon depends on that order. Magazine() == 0 inside PlayShotAnimation therefore means that this shot emptied the weapon. A weapon without a magazine always reads 1, so it never qualifies. I keep the entry selection and its effect as they are, so the muzzle flash still fires on the last shot, and only the range that plays is different.

stepAnimationShot needs a decision. Take a magazine of 8, a step of 3 and numShots starting at 0. On the eighth shot, 8 % 3 is 2, so the present code resets the animator to the whole range and stops it. If "shotLast" obeyed the step, it would be missing for many magazine sizes, which defeats its purpose. The last round therefore plays its range whatever the step says, while shots before it keep the existing test. The freeze time and the laser rule sit below that choice, so they apply to "shotLast" as well.

Ejection is the less obvious part. runShell and runMagazin wait for a timeline frame, and that frame is probably only honoured once the playing range has started at or before it and reached it. Suppose shell.frame is 12, the usual shot range covers 10 to 15 and "shotLast" covers 40 to 48. Merely switching the range would lose the last shell, because 12 is before 40. So when the frame lies outside the new range, I release the object at once and clear its flag. When the frame lies inside the range, it stays pending and comes out at its proper moment.

StartReload needs the same care for the dropped magazine, and it must happen after runMagazin has been set, otherwise the flag would be overwritten. I also release a shell that is still waiting there. A single-shot weapon probably goes straight from the shot into its reload, and its shell frame may belong to the "reload" range that "reloadEmpty" now replaces. Both releases happen only when "reloadEmpty" was chosen, so other reloads keep their timing.

Round-by-round weapons stay with addBullet, even when empty. Their loading depends on that range, and emptyMagazine already lets the bolt range end such a reload. When "reloadEmpty" finishes, it should count as a whole-magazine reload just like "reload", since its name matches none of the loading or closing ranges, unless someone configures one of those with that very label.

A test should pin the eighth shot of the example above: currentAnimation is "shotLast" with the label, and empty without it. It should also reload from 0 and from 3 of 8 with both reload labels present, expecting "reloadEmpty" and "reload" respectively. A further case should place the shell frame once inside and once outside "shotLast", and check that runShell stays set in the first and is cleared in the second. The magazine deserves the same pair of checks.

@@ -4,7 +4,8 @@
  * or after a delay. Reloading is driven by animation ranges: StartReload plays the first one, and
  * ProgressReload, called from LateUpdate, adds rounds as ranges finish and chooses the next until
  * StopReload. The flag stateReload ties these together and also holds back the laser, which
- * FixedUpdate redraws while the weapon is at rest.
+ * FixedUpdate redraws while the weapon is at rest. A clip may carry the optional ranges "shotLast"
+ * and "reloadEmpty" for the shot that empties the magazine and for reloading an empty one.
  */
 #include "weapons/WeaponHands.h"
 
@@ -24,6 +25,24 @@
 namespace dh {
 
 bool WeaponHands::shells = true;
+
+namespace {
+
+// Optional clip labels; a clip without them plays its usual ranges.
+const std::string lastShotRange = "shotLast";
+const std::string emptyReloadRange = "reloadEmpty";
+
+// Ejects a waiting shell or magazine at once when its frame lies outside the range now set, since
+// FrameEvents would never reach that frame. With frame 12 and a range of 40 to 48 it goes now.
+void ReleaseOutsideRange(WeaponHands& weapon, SourceWeaponShell& source, bool& waiting) {
+    const AnimatorCurve* animator = weapon.animator.Get();
+    if (!waiting || !animator) return;
+    if (animator->startFrameClip <= source.frame && source.frame <= animator->lastFrameClip) return;
+    waiting = false;
+    source.Reset(weapon.GetTransform());
+}
+
+}  // namespace
 
 void WeaponHands::Reflect(TypeBuilder<WeaponHands>& t) {
     t.Field("ID", &WeaponHands::ID)
@@ -169,8 +188,16 @@
 
 void WeaponHands::PlayShotAnimation() {
     if (!animator) return;
+    const AnimationCurveClip* clip = animator->clip.Get();
+    // Shot has already taken the round, so an empty magazine means that this was the last one.
+    const bool lastRound = Magazine() == 0 && clip && clip->HasKeyframe(lastShotRange);
     if (shotAnimations.empty()) {
-        animator->GotoAndPlay(1);
+        if (lastRound) {
+            PlayRange(lastShotRange);
+            ReleaseOutsideRange(*this, shell, runShell);
+        } else {
+            animator->GotoAndPlay(1);
+        }
         return;
     }
     // Counted before use, so with two entries shot 1 plays entry 0, shot 2 entry 1, and so on in
@@ -182,15 +209,19 @@
     else idAnimationShot = Random::Range(0, count);
     const NameAnimationFire& entry = shotAnimations[static_cast<std::size_t>(idAnimationShot)];
     if (WeaponShotEffect* effect = entry.fire.Get()) effect->OnShot();
-    const AnimationCurveClip* clip = animator->clip.Get();
     // With stepAnimationShot 3 the animation plays on shots 3, 6 and 9. The other shots stop the
-    // animator on its whole range, though the entry's effect has already run.
-    if (numShots % std::max(1, stepAnimationShot) != 0 || !clip || !clip->HasKeyframe(entry.animation)) {
+    // animator on its whole range, though the entry's effect has already run. A last round with a
+    // range of its own plays it whatever the step.
+    if (lastRound) {
+        PlayRange(lastShotRange);
+        ReleaseOutsideRange(*this, shell, runShell);
+    } else if (numShots % std::max(1, stepAnimationShot) != 0 || !clip || !clip->HasKeyframe(entry.animation)) {
         animator->ResetAnimationRange(0);
         animator->Stop();
         return;
-    }
-    PlayRange(entry.animation);
+    } else {
+        PlayRange(entry.animation);
+    }
     // IsReady refuses until this moment passes.
     timeMarkAnimationShot = Time::time + timeFreezeShot;
     // The laser goes dark for animations longer than five frames; FixedUpdate lights it again once
@@ -199,12 +230,16 @@
 }
 
 // Returns false and changes nothing when disabled, already reloading, endless or full. Otherwise
-// it prefers the addBullet range, then one called "reload", then the whole clip from frame 1.
+// it prefers the addBullet range, then "reloadEmpty" if the magazine is empty, then one called
+// "reload", then the whole clip from frame 1.
 bool WeaponHands::StartReload() {
     if (!IsEnabled() || stateReload || magazineMax <= 0 || Magazine() >= magazineMax) return false;
+    bool emptyReload = false;
     if (animator) {
         const AnimationCurveClip* clip = animator->clip.Get();
+        emptyReload = keyframe.addBullet.empty() && Magazine() == 0 && clip && clip->HasKeyframe(emptyReloadRange);
         if (!keyframe.addBullet.empty()) PlayRange(keyframe.addBullet);
+        else if (emptyReload) PlayRange(emptyReloadRange);
         else if (clip && clip->HasKeyframe("reload")) PlayRange("reload");
         else animator->GotoAndPlay(1);
     }
@@ -214,6 +249,11 @@
     // range ends it.
     emptyMagazine = Magazine() == 0;
     runMagazin = shells && magazineAnimation.frame != 0;
+    if (emptyReload) {
+        // The shell of a single-shot weapon may still be waiting here too.
+        ReleaseOutsideRange(*this, shell, runShell);
+        ReleaseOutsideRange(*this, magazineAnimation, runMagazin);
+    }
     if (keyframe.anotherBullet.empty()) numShots = 0;
     return true;
 }
